The save fault tests look each contact up by name, once, straight after its own save. A contact that disappears during a later failed save, is stored twice, or lands with the wrong mobile number therefore passes unnoticed, as does damage to a contact that was already in the book. At the end of every case, the book as a whole should hold exactly its earlier contacts plus the reported ones, name and mobile, and any difference should be named. The lock cases should start with a contact already present, and the read-only case should require the save to report failure.

The promise these tests make is that "保存成功！" is said for exactly the contacts the file holds. What `tally` verifies is narrower. It calls `HasContactNamed(book, name)` immediately after one save and compares that boolean with `said`. The counters in `Outcome` are sums of those momentary answers, so the final `EXPECT_EQ(o.lost, 0)` and `EXPECT_EQ(o.extra, 0)` repeat what was seen along the way and never read the contacts again.

That leaves a gap in time. In the disk case, suppose "满盘0" with mobile 13900000000 is reported and found, and a later save that runs out of space takes it away again. Under the present lines `reported` and `stored` both counted it when it was there, `lost` stays 0, and the case passes. `IntegrityCheck` does not help, because a file can be perfectly sound and still lack a row.

There is also a gap in what is looked at. Take i = 3 in the write lock case: the name is "write保存3" and the mobile is 13800000003. If a busy retry stored that contact twice, `HasContactNamed` would still answer true, `said` would be true, and nothing would fail. The same holds if the row carried some other mobile number, since the number is typed but never read back. A failed save that leaves a row without a name would escape as well, because the lookup only asks for the name that was typed.

The cure is to keep a record of what the whole book should contain and compare it once at the end of each case. The record starts with the contacts present before the first save and grows by one entry for each reported save. A failed save adds nothing, so anything it leaves behind shows up as a surplus.

For reading the file I can use `StoredNamesAndMobiles`, which the fault support header already declares. It returns 姓名 and 手机 by row identity through an independent reader, which is the kind of witness these tests want. The row identities themselves are no use here, because a test cannot know in advance which identity a new contact gets. I therefore drop them and keep only the pairs.

The container has to be a `std::multiset` and not a `std::set`. With a set, the doubled "write保存3" would collapse into one entry and the comparison would pass again. With a multiset, the book holds that pair twice and the record holds it once, so exactly one surplus entry remains. `CountRows` would be a cheaper alternative, but a count cannot tell which contact is wrong, and one lost contact plus one stray row would cancel out.

I want `Outcome` to read the book in its constructor. A default-constructed record that someone has to fill in separately is easy to forget, and with an empty starting point every earlier contact would look like a surplus. Taking the book as a constructor argument makes the starting point explicit. It also suits the disk case, where the book under test is the copy on the small disk and not `bookPath()`.

`tally` needs the mobile number as an extra argument so that a reported save can be recorded as a pair. Its existing immediate check stays as it is. It is still the best place to learn which save went wrong at the moment it happened, and the comparison at the end adds the part that only hindsight can give.

For the comparison itself, a plain equality assertion on two multisets would be correct but hard to read. There can be up to 23 new contacts in a lock case, and the difference would be buried among them. `std::set_difference` in both directions yields just the missing and the unexpected entries, and each can be reported with its name and number. A contact stored with the wrong number then appears in both lists, which describes the fault quite well. The zero checks on `lost` and `extra` move into the same helper, so the cases that have them lose nothing and the read-only case gains the one on `extra`.

The lock cases should also begin with a contact of their own. A new-contact save that overwrote an existing row would be a serious fault, and it can only be noticed if a known row is there to be overwritten. I add "原有" with 13600000000 through `addContact` and refresh the list with `refillList`, the two fixture calls the read-only case relies on too. This has to happen before `BookHolder` takes its lock, otherwise the test's own write could be refused. The record is also taken before the hold, while `clock` still starts only after `holder.held()` is confirmed, so the timing of the loop is unaffected.

In the disk case I leave the starting contents alone. The first photos that fit serve the same purpose there: once reported, they are earlier contacts from the point of view of each later save that fails. The comparison runs before the integrity check on the same `book`, so both describe the same state of the file.

The read-only case has a small weakness of its own. It compares `said` with the file, so a save that somehow succeeded and was reported would satisfy the tally, although the case is about an attempt that must fail. An explicit `EXPECT_FALSE(said)` closes that. The whole-book comparison placed after the delete attempt then shows that neither attempt changed any name or number. The comment about the count of 2 says where the delete's result is checked, and it should mention this comparison as well.

The one assumption I rely on is that the program stores the mobile number as it is typed. The numbers are plain eleven-digit strings, so I see no reason for them to be reformatted, and the record window probably writes the edit box content straight to 手机. The names are already known to arrive unchanged, since the present lookups depend on it.

The helper would earn its place by failing in four situations: a reported contact gone by the end, a contact present twice, a contact with a different number, and a row nobody was told about. Each of them leaves at least one entry in one of the two differences. A run in which every save behaves leaves both differences empty, whether two saves succeeded or all of them did, so the check does not depend on how many attempts the fault happens to catch.

@@ -14,6 +14,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+
 using namespace faults;
 using namespace record_tests;
 
@@ -23,6 +29,10 @@
 // reply against the file: "保存成功！" must be said for exactly the contacts the book holds afterwards.
 // saveNew makes one new-contact save and reports whether it succeeded. tally sorts each save into
 // reported, stored, lost (said but absent) and extra (absent from what was said but present).
+// An Outcome starts from the contacts the book holds before the saves and tally adds each reported
+// one, so that expectBookMatches can compare the whole book at the end of a case. A contact that
+// went missing after its own check, one stored twice, one with another mobile number and a row that
+// no message spoke of are each named there.
 // savesWhileHeld repeats saves while a BookHolder keeps the book, waits for the holder to let go,
 // then makes more saves that must succeed. The tests cover a reader, a write lock, a filling disk
 // and a read-only book, and each records its totals with RecordOutcome.
@@ -45,28 +55,67 @@
         return !said.empty() && said.back() == "保存成功！";
     }
 
+    // 姓名 and 手机 of a book's contacts, without their row identities; a contact stored twice is
+    // in it twice.
+    using Contacts = std::multiset<std::pair<std::string, std::string>>;
+
+    static Contacts contactsIn(const std::string& book) {
+        Contacts contacts;
+        for (const auto& row : StoredNamesAndMobiles(book)) contacts.insert(row.second);
+        return contacts;
+    }
+
     struct Outcome {
+        // Made before the first save, so that the contacts already in the book are expected too.
+        explicit Outcome(const std::string& book) : expected(contactsIn(book)) {}
+
         int runs = 0;
         long long reported = 0, stored = 0, lost = 0, extra = 0;
+        Contacts expected;  // what the whole book must hold at the end
     };
 
     // Checks one save against the file.
-    void tally(Outcome& o, bool said, const std::string& book, const std::string& name) {
+    void tally(Outcome& o, bool said, const std::string& book, const std::string& name, const std::string& mobile) {
         const bool there = HasContactNamed(book, name);
         ++o.runs;
         o.reported += said;
         o.stored += there;
         o.lost += said && !there;
         o.extra += !said && there;
+        if (said) o.expected.emplace(name, mobile);
         EXPECT_EQ(said, there) << name;
+    }
+
+    // Checks the whole book at the end of a case: the contacts from before the saves and the
+    // reported ones, each once and with its mobile number, and no others.
+    void expectBookMatches(const Outcome& o, const std::string& book) {
+        EXPECT_EQ(o.lost, 0);
+        EXPECT_EQ(o.extra, 0);
+        const Contacts held = contactsIn(book);
+        Contacts missing, unexpected;
+        std::set_difference(o.expected.begin(), o.expected.end(), held.begin(), held.end(),
+                            std::inserter(missing, missing.end()));
+        std::set_difference(held.begin(), held.end(), o.expected.begin(), o.expected.end(),
+                            std::inserter(unexpected, unexpected.end()));
+        // One failure per contact, so that the names stay readable in the report.
+        for (const auto& [name, mobile] : missing) {
+            ADD_FAILURE() << "missing from the book: " << name << ", " << mobile;
+        }
+        for (const auto& [name, mobile] : unexpected) {
+            ADD_FAILURE() << "in the book unexpectedly: " << name << ", " << mobile;
+        }
     }
 
     // Saves one contact after another while another program holds the book,
     // and a few more once it has let go.
     void savesWhileHeld(const std::string& kind, double seconds, const std::string& caseName) {
+        // A contact from before the fault, which no save may change or remove. It is written
+        // before the holder takes the book, which could refuse it.
+        addContact({{"姓名", "原有"}, {"手机", "13600000000"}});
+        refillList();
+        Outcome o(bookPath());
         BookHolder holder(bookPath(), kind, seconds);
         ASSERT_TRUE(holder.held()) << holder.problem();
-        Outcome o;
         QElapsedTimer clock;
         clock.start();
         int failedWhileHeld = 0;
@@ -74,24 +123,25 @@
         // seconds 2.0 the limit is 2500 ms.
         for (int i = 0; clock.elapsed() < seconds * 1000 + 500 && i < 20; ++i) {
             const std::string name = kind + "保存" + std::to_string(i);
-            const bool said = saveNew(name, std::to_string(13800000000LL + i));
+            const std::string mobile = std::to_string(13800000000LL + i);
+            const bool said = saveNew(name, mobile);
             // At least one save must fail while the book is held, which shows the holder really
             // got in the way.
             failedWhileHeld += !said;
-            tally(o, said, bookPath(), name);
+            tally(o, said, bookPath(), name, mobile);
         }
         ASSERT_TRUE(holder.waitReleased()) << holder.problem();
         // Names 100 to 102 cannot collide with the held loop's names, which stop at 19.
         for (int i = 100; i < 103; ++i) {
             const std::string name = kind + "保存" + std::to_string(i);
-            const bool said = saveNew(name, std::to_string(13800000000LL + i));
+            const std::string mobile = std::to_string(13800000000LL + i);
+            const bool said = saveNew(name, mobile);
             EXPECT_TRUE(said) << "the book is free again";
-            tally(o, said, bookPath(), name);
+            tally(o, said, bookPath(), name, mobile);
         }
         RecordOutcome(caseName, o.runs, o.reported, o.stored, o.lost);
         EXPECT_GT(failedWhileHeld, 0) << "no save met the other program";
-        EXPECT_EQ(o.lost, 0);
-        EXPECT_EQ(o.extra, 0);
+        expectBookMatches(o, bookPath());
         EXPECT_EQ(IntegrityCheck(bookPath()), "ok");
     }
 };
@@ -119,7 +169,7 @@
     // failing.
     disk.fillLeaving(24 * 1024);
 
-    Outcome o;
+    Outcome o(book);
     // A photo of about 11 KB: a few saves fill what is left.
     QByteArray bmp;
     QBuffer buffer(&bmp);
@@ -128,14 +178,15 @@
     const Bytes photo(bmp.begin(), bmp.end());
     for (int i = 0; i < 12; ++i) {
         const std::string name = "满盘" + std::to_string(i);
-        const bool said = saveNew(name, std::to_string(13900000000LL + i), photo);
-        tally(o, said, book, name);
+        const std::string mobile = std::to_string(13900000000LL + i);
+        const bool said = saveNew(name, mobile, photo);
+        tally(o, said, book, name, mobile);
     }
     RecordOutcome("record window saves, disk fills", o.runs, o.reported, o.stored, o.lost);
     // At least one save must go unreported, otherwise the disk never ran out during the test.
     EXPECT_LT(o.reported, o.runs) << "the disk never filled";
-    EXPECT_EQ(o.lost, 0);
-    EXPECT_EQ(o.extra, 0);
+    // The saves that failed must not have cost the book any contact reported before them.
+    expectBookMatches(o, book);
     EXPECT_EQ(IntegrityCheck(book), "ok");
     connection->CloseConnection();
 }
@@ -149,9 +200,12 @@
     loadMainWindow();
     refillList();
 
-    Outcome o;
-    const bool said = saveNew("只读新建", "13700000001");
-    tally(o, said, bookPath(), "只读新建");
+    Outcome o(bookPath());
+    const std::string name = "只读新建";
+    const std::string mobile = "13700000001";
+    const bool said = saveNew(name, mobile);
+    EXPECT_FALSE(said) << "a read-only book takes no contact";
+    tally(o, said, bookPath(), name, mobile);
 
     // Deleting the stored contact.
     openRow(0);
@@ -163,9 +217,9 @@
     EXPECT_EQ(deleting.back().rfind("删除失败！", 0), 0u) << deleting.back();
     EXPECT_TRUE(HasContactNamed(bookPath(), "留下"));
     // The count of 2 covers both attempts, but o tallies only the save; the delete's result is
-    // checked above.
+    // checked above, and the comparison of the whole book below covers both.
     RecordOutcome("record window save and delete, read-only book", 2, o.reported, o.stored, o.lost);
-    EXPECT_EQ(o.lost, 0);
+    expectBookMatches(o, bookPath());
 }
 
 }  // namespace
